The two benchmark cases that blink the alert indicator, alone and in the main window, do not say how its steps were taken. On a display that cannot have the overlay, the indicator repaints its own label instead, so the row measures something else without saying so. Each of these rows should state whether the blink thread was taking the steps when the measurement ended.

BM_AlertIndicatorBlinkStep makes an AlertWidget, sends it PROP_ALERTS_CHANGED and calls measureBlinkSteps(state). BM_MainWindowBlinkStep sends the same event through the notification service and makes the same call. In both cases measureBlinkSteps receives only the state, so it has no indicator to ask about. The indicator has two ways to blink: an overlay stepped by the blink thread, or a timer that repaints the label when no overlay can be had. BlinkOverlay::create returns null when the display is not X11, for example. The two ways have very different costs for the GUI thread, so a row that does not say which one it measured is easy to misread.

AlertWidget already offers the answer: blinkOverlay() returns the overlay or null, and BlinkOverlay::isBlinking() says whether a blink thread takes its steps. I ask for both conditions, because an overlay that exists but has not been handed to a thread would not support the claim. Inferring the answer from the CPU time of the blink thread would be weaker, since a very small number and a zero are hard to tell apart in a table.

I put the result in the benchmark's label rather than in another counter. The benchmarks print through a tabular console reporter, and a counter that only some cases have would change the columns between rows. A label is text at the end of the row and leaves the counters alone. The first case holds its indicator directly, but the main window builds its own, so one helper that takes the top widget and searches its children serves both. AlertWidget does not declare Q_OBJECT, so findChildren cannot select it by type; I go through the QWidget children and use dynamic_cast.

The label has to be set after measureBlinkSteps. In the main window case the notification only posts the event to the widget, so asking directly after notify would probably find no overlay yet. Asking afterwards describes the state at the end of the measurement; it does not prove that every step went the same way, and the comment on the helper says so. If the search finds no AlertWidget, the label is "no indicator" and the timings are still reported. The negative label is "no blink thread" and not a claim about repaints, because a null overlay alone does not prove that the label is blinking.

Take an X11 display where the overlay is created and handed over. At present the row of BM_AlertIndicatorBlinkStep carries no label; with the change it ends in "steps by the blink thread". On a display where create returns null, the row has no label today either, and it then ends in "no blink thread". Runs on those two kinds of display are the check worth making, for the bare indicator and for the main window. BM_BareLabelBlinkStep has no indicator and stays without a label.

@@ -117,12 +117,36 @@
 }
 BENCHMARK(BM_BareLabelBlinkStep)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Labels the row with who takes the blink steps of the indicator inside top: the blink thread,
+// through the overlay, or not (the display cannot have one, and the label itself blinks). Called
+// after the measurement, since an alert event may reach the indicator only through the event
+// loop; it tells how things stand then, not at each step. A label and not a counter: the
+// columns of the table stay the same for all cases.
+void labelStepTaker(benchmark::State& state, const QWidget& top) {
+    // The indicator has no meta-object of its own for findChildren to select it by.
+    const AlertWidget* indicator = nullptr;
+    for (const QWidget* widget : top.findChildren<QWidget*>()) {
+        indicator = dynamic_cast<const AlertWidget*>(widget);
+        if (indicator != nullptr) {
+            break;
+        }
+    }
+    if (indicator == nullptr) {
+        state.SetLabel("no indicator");
+        return;
+    }
+    const BlinkOverlay* overlay = indicator->blinkOverlay();
+    const bool onBlinkThread = overlay != nullptr && overlay->isBlinking();
+    state.SetLabel(onBlinkThread ? "steps by the blink thread" : "no blink thread");
+}
+
 void BM_AlertIndicatorBlinkStep(benchmark::State& state) {
     Window window;
     auto* indicator = new AlertWidget(nullptr, nullptr);
     window.show(indicator);
     indicator->onAlertEvent(vpcore::PROP_ALERTS_CHANGED);
     measureBlinkSteps(state);
+    labelStepTaker(state, window.top);
 }
 BENCHMARK(BM_AlertIndicatorBlinkStep)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +187,7 @@
     }
     service.notify(vpcore::PROP_ALERTS_CHANGED);
     measureBlinkSteps(state);
+    labelStepTaker(state, *mainWindow);
 }
 BENCHMARK(BM_MainWindowBlinkStep)->Iterations(3)->Unit(benchmark::kMillisecond);
 
